The partner account tests do redundant work around the save file. The user pick test reads the file twice to check one unchanged state, and the log-in test copies the in-memory account list just to compare it. Each save-file check should remain, with one read per test and no needless copy, so the suite stays cheap as rows are added.

These are parameterized tests, so whatever a body does is repeated for each row. In the user pick test, `saved()` is called once to compare the number of stored users with `c.loginTimes.size()`, and again at the end to compare `ActiveLoginInfo.UserId` with `c.picked`. Each call reads the account list back from the save file, and probably builds a whole client state object to do so, which makes it the most expensive statement around these checks. In the log-in test, the loop runs over `{accounts, saved()}`. That braced list holds values, so the record behind the `accounts` reference is copied, although the loop body only reads it.

For the pick test I keep the first result in a local `stored` and use it for both checks. This is safe only if nothing writes the file between the two checks. For a picked user, the test should only be reading state at that point, with no frame stepped, so a second read can only return the same content. I rule out caching inside `saved()`, because its value lies in reading the file at the moment a test asks, and a cached result could hide a missing save. For the log-in test I name the result of `saved()` and loop over the two addresses. The single set of checks still covers both records, and the in-memory one is no longer copied.

Take a row with three login times and a `picked` of 102. Today the test reads the file twice, expecting 3 users from the first read and user 102 from the second. With `stored` it reads the file once and expects the same 3 and 102. A row whose `picked` is -1 probably leaves before the last check, so it reads the file once either way.

The comment about the braces copying both lists has to change along with the loop. Both pointers refer to objects that outlive the loop, and no expected value changes. The existing checks already pin the behaviour down, so I add no new case. The gain per row is modest, and I have no timing to quote for it.

@@ -226,19 +226,20 @@
     const std::string nickName = info.count("nickName") != 0 ? info.at("nickName") : "";
     EXPECT_FALSE(live->getUserCancelLogin());
     EXPECT_FALSE(live->getHasLogin());
-    // The braces copy both lists, so one set of checks covers the record in memory and the one
-    // read back from the save file.
-    for (const tr::getAccountUserList::AccountSystem& list : {accounts, saved()}) {
-        ASSERT_EQ(list.Accounts.count(kPartnerId), 1u);
-        const ferv::GlobalData::AccountRecord& record = list.Accounts.at(kPartnerId);
+    // One set of checks covers the record in memory and the one read back from the save file. The
+    // loop takes pointers, because a braced list of values would copy the record in memory.
+    const tr::getAccountUserList::AccountSystem stored = saved();
+    for (const tr::getAccountUserList::AccountSystem* list : {&accounts, &stored}) {
+        ASSERT_EQ(list->Accounts.count(kPartnerId), 1u);
+        const ferv::GlobalData::AccountRecord& record = list->Accounts.at(kPartnerId);
         EXPECT_EQ(record.GUID, kPartnerId);
         EXPECT_EQ(record.GType, kGType);
         EXPECT_EQ(record.Token, kPartnerToken);
         EXPECT_EQ(record.NickName, nickName);
         // The active login already names the account but has no user yet. The user is filled in
         // when the reply to the list call is handled.
-        EXPECT_EQ(list.ActiveLoginInfo.UserId, -1);
-        EXPECT_EQ(list.ActiveLoginInfo.AccountId, kPartnerId);
+        EXPECT_EQ(list->ActiveLoginInfo.UserId, -1);
+        EXPECT_EQ(list->ActiveLoginInfo.AccountId, kPartnerId);
     }
     EXPECT_EQ(live->getStringValues()[NotificationScene::kAccountIdKey], kPartnerId);
     // The loading hint holds input until the reply.
@@ -355,7 +356,10 @@
         EXPECT_EQ(entry.second.AccountId, kPartnerId);
         EXPECT_EQ(entry.second.GType, kGType);
     }
-    EXPECT_EQ(saved().Accounts.at(kPartnerId).Users.size(), c.loginTimes.size());
+    // Read once for this check and the one of the picked user at the end: no frame runs between
+    // the two, so the file cannot change.
+    const tr::getAccountUserList::AccountSystem stored = saved();
+    EXPECT_EQ(stored.Accounts.at(kPartnerId).Users.size(), c.loginTimes.size());
 
     if (c.picked < 0) {
         // The transition runs for a limited time, so the loop stops at the first moment it is the
@@ -380,7 +384,7 @@
     EXPECT_EQ(accounts.ActiveLoginInfo.AccountId, kPartnerId);
     EXPECT_EQ(accounts.ActiveLoginInfo.GType, kGType);
     EXPECT_EQ(accounts.ActiveLoginInfo.GameToken, "game-token-" + std::to_string(c.picked));
-    EXPECT_EQ(saved().ActiveLoginInfo.UserId, c.picked);
+    EXPECT_EQ(stored.ActiveLoginInfo.UserId, c.picked);
 }
 
 // The highest login time wins and a tie goes to the lowest id: with times 5, 9 and 9 for users
